Attribute values are only read when the name, the equals sign and the opening quote touch. XML also allows whitespace on either side of the equals sign, and a tag written as `name = "x"` is read today as if the attribute were absent. A parameter marked `string = "false"` is then treated as a string, which is wrong. Please accept spaces, tabs and line breaks around the equals sign. Text that yields a value today must keep yielding the same value, and whitespace-separated text inside another attribute's quoted value must not be mistaken for an attribute.

`extract_attr` builds a key from the name plus `="` and looks for it with one `find` over `tag_text`. If the key does not occur, the function returns `std::nullopt` at once. Otherwise the value runs from the end of the key to the next double quote. The key therefore only matches when the name, the equals sign and the opening quote are adjacent.

XML lets whitespace stand on both sides of the equals sign, so `name = "x"` and `name="x"` mean the same thing. For the first spelling the key `name="` is nowhere in the text, and the result cannot be told apart from a missing attribute. That matters to the callers: one of them computes `is_string` as `extract_attr(attrs, "string") != "false"`, and an empty optional compares unequal to `"false"`. The same reader falls back to an empty text when an attribute it wants is absent. A harmless difference in spacing therefore changes the meaning of a parameter without any error.

Take `name="n" string = "false"` and ask for `string`. Under the present lines the key is `string="`, `find` returns `npos`, and the result is `std::nullopt`, so the caller treats the parameter as a string. Under the new lines the same search fails, but the second search then runs and the result is `false`, as the tag says.

The simplest alternative is to loosen the one search, so that it finds the name and skips whitespace, the equals sign and more whitespace. I do not want that as the only rule, because it changes which occurrence wins. For `id = "a" tool_id="b"` and the name `id`, the present search returns `b`, since the comment above it states that `tool_id="x"` also matches. A loosened search would return `a`. That may be the better answer, but it is a different result for text that already produces one, so the adjacent form has to keep its precedence. The spaced form is only a fallback for when the key does not occur at all.

Because the fallback only handles input that gives nothing today, it is free to be stricter than the plain search. A substring match there would create new wrong answers, such as reading `tool_id = "x"` as `id`. I require the name to be preceded by whitespace, or by nothing at all in the stretch being examined, so `tool_id = "x"` still yields no value for `id`. The looseness of the adjacent form stays as it is, and the difference deserves a comment next to the new code.

Quoted values are the other trap. In `title="set id = " kind="b"` the characters `id = "` do occur, but the quote that follows them closes the title. Searching for the name and looking forward would return ` kind=` as the value of `id`. So the fallback walks from one opening quote to the next: it finds a double quote, examines only the text between the previous closing quote and this one, and jumps past the matching closing quote if the name does not fit. For this input it examines `title=` and then ` kind=`, neither of which names `id`, and the result stays `std::nullopt`.

Looking backwards from the opening quote also keeps the check small. `assigns_to` trims trailing whitespace, requires an equals sign, trims again, requires the name, and then looks at the character before the name. Trimming relies on `find_last_not_of` returning `npos` for text made up only of whitespace: adding 1 to `npos` wraps to 0, so `substr` gives an empty view. I note that in a comment, because it looks like a mistake at first reading.

The whitespace set is the four characters XML defines: space, tab, carriage return and line feed. I keep it as a named constant and do not use `std::isspace`, which depends on the locale and also accepts the vertical tab and the form feed. It also spares me the cast to `unsigned char` that `std::isspace` needs for non-ASCII bytes in a tag.

An unterminated value needs no separate handling. For `id = "abc` the walk returns the position just after the opening quote, and the existing search for the closing quote then fails, so the result is `std::nullopt`, exactly as for `id="abc`. If an earlier attribute is the unterminated one, the walk finds no closing quote to jump past and gives up. A stray double quote, for instance one inside a single-quoted value, shifts the pairing of the quotes. The walk may then miss a later spaced attribute, but single quotes are not a supported form here and I leave them alone.

The signature does not change, and the returned view still points into `tag_text`, so callers need no adjustment. Tags written in the adjacent form take the same path as before, and the extra walk only runs when the key is missing. An attribute that is really absent now costs a second pass over the tag text, which should be negligible because such texts are probably short. The opening comment says that the value is read by plain substring search, so it has to mention the fallback too.

Tests should pin down `id = "x"`, `id ="x"`, `id= "x"` and a version with a tab and a line break, each giving `x`. They should also check that `tool_id = "x"` gives nothing for `id` while `tool_id="x"` still gives `x`, and that `id = "a" tool_id="b"` still gives `b`. The title example above and the unterminated `id = "abc` should both give no value. Together these cases fix the precedence, the stricter name check and the treatment of quoted text.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for the markup readers. extract_attr reads a quoted attribute value by plain
- * substring search. decode_xml_entities replaces the five predefined entities in one left-to-right
+ * substring search and, when that finds nothing, by a walk that allows whitespace around the '='.
+ * decode_xml_entities replaces the five predefined entities in one left-to-right
  * pass. split_xml_entity_holdback keeps back a trailing '&' run that may still become one of those
  * entities, so a streaming caller decodes an entity split across writes only once it is whole.
  * json_escape_string_content escapes text for use inside a JSON string.
@@ -30,6 +31,40 @@
 // Longer tails are never examined for an entity start.
 constexpr std::size_t kMaxHeldTail = 15;
 
+// The whitespace XML allows around the '=' of an attribute.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::string_view trim_trailing_space(std::string_view text) {
+  // For text of nothing but whitespace, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(kXmlSpace) + 1);
+}
+
+// Whether `before`, the text ahead of an opening quote, ends in `name`, '=' and any whitespace
+// around the '='. The name must be whole: "tool_id = " does not assign to "id".
+bool assigns_to(std::string_view before, std::string_view name) {
+  before = trim_trailing_space(before);
+  if (!before.ends_with('=')) return false;
+  before.remove_suffix(1);
+  before = trim_trailing_space(before);
+  if (!before.ends_with(name)) return false;
+  before.remove_suffix(name.size());
+  return before.empty() || kXmlSpace.find(before.back()) != std::string_view::npos;
+}
+
+// Where the value of `name = "..."` starts, or npos. Goes from one quoted value to the next, so
+// text inside a value is never taken for an attribute.
+std::size_t find_spaced_value(std::string_view tag_text, std::string_view name) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = tag_text.find('"', from);
+    if (open == std::string_view::npos) return std::string_view::npos;
+    if (assigns_to(tag_text.substr(from, open - from), name)) return open + 1;
+    const std::size_t close = tag_text.find('"', open + 1);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    from = close + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string_view> extract_attr(std::string_view tag_text, std::string_view name) {
@@ -37,8 +72,11 @@
   key += "=\"";
   // Plain substring search, so for name "id" the text `tool_id="x"` also matches and yields "x".
   const std::size_t at = tag_text.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t value_start = at + key.size();
+  // The form without whitespace wins wherever it stands. Only when it is absent does `id = "x"`
+  // count, and then the name must be whole.
+  const std::size_t value_start =
+      at != std::string_view::npos ? at + key.size() : find_spaced_value(tag_text, name);
+  if (value_start == std::string_view::npos) return std::nullopt;
   const std::size_t value_end = tag_text.find('"', value_start);
   if (value_end == std::string_view::npos) return std::nullopt;
   return tag_text.substr(value_start, value_end - value_start);
